When a stop runs out of time with uploads still in flight, the scheduler thread ends first, and what those attempts report afterwards is never acted on. An event that was delivered keeps its stored row and goes out again in a later run, and a failed attempt is not counted. The scheduler can also start new attempts after the time-out. I want a timed-out stop to start no further attempts and to record the last outcomes within a bounded time. A request without a row should get one when it is returned to the store or left unsent.

The upload threads do not touch the store. OnRequestSucceed and OnRequestFailed only queue a task, and the scheduler thread runs the queued tasks at the start of its next pass. That is why the lists need no lock, but it also means that an outcome counts for nothing unless another pass follows it.

A stop that times out breaks that assumption. Stop sets exit_requested_, WorkLoop leaves its loop, the late arrivals are recorded and the thread ends. Only then does Stop call pool_.Stop(), which joins the upload threads. Any attempt that ends during that join queues its outcome into tasks_, and no thread is left to run it.

Take stop_timeout_ms at 1000 and one attempt that succeeds 1200 ms after the stop begins. Under the present lines the scheduler thread is gone shortly after 1000 ms, the success arrives at 1200 ms, and DeleteRequest is never called. The row stays, the next first process of that key marks it waiting again, and the collector gets the same event twice. If the attempt fails instead, its count never reaches the row.

The present loop also begins work too late. If exit_requested_ becomes true in the middle of a pass, the posting loop still fills every free slot, and HandleFailedRequest still posts a retry while attempts is below 3. Those attempts start after the time-out has already passed, and their outcomes are exactly the ones that get lost.

So I want a third step after the draining passes. The scheduler thread stops posting, then keeps running queued tasks until running_requests_ is empty or a limit is reached. Every posted request stays in running_requests_ until its outcome is handled, so an empty list is already the right sign that nothing is outstanding, and I need no new counter.

The obvious alternative is to run the leftover tasks in Stop after the pool has been joined. I decide against it because the store and the lists belong to the scheduler thread, and the declarations say so. Stopping the pool from the scheduler thread is worse: if an attempt calls Stop, its upload thread waits for the scheduler thread, which would then wait for that upload thread, and neither would ever finish.

The limit is TcpUploader::kStopping.attempt_ms plus 250, which is 1750 ms. An attempt is bounded at 1500 ms once a stop has begun, so for the TCP uploader the outcome normally comes well inside it. In the example, the outcome is handled at about 1200 ms, the row is deleted, and Stop returns about when it does today, because it already waits for the attempt when it joins the pool. The limit matters when no outcome can come, for instance when upload threads could not be started. I wait in slices of kStoppingPassMs, so a missed notification costs 5 ms at most.

An attempt that stops its own scheduler needs care. Its outcome can only come after Stop returns, so the new wait would always run to its limit there. I remember the current attempt in a thread-local record, and Stop queues a task that takes that request off the running list. The record holds only raw pointers, because Stop also runs from the process's exit routine, when thread-local objects with destructors may already be destroyed on the main thread.

A posted request may not have been picked up by an upload thread when the exit is requested. Its pool task therefore checks exit_requested_ first and, if it is set, queues a task that moves the request from the running list back to the ready list, so no attempt is counted for it. For this to work the pool must outlive the scheduler thread, so the order of the join and pool_.Stop() stays as it is, and I want a comment there that says why.

A failure handled after the exit request is treated like a third failure: the slot is freed and the row goes back as waiting. With attempts at 1, the row then carries a report_count of 1 and the failure time, and no retry is posted. The store's back-off then applies to it in the next run, as it does to any other failed attempt. Failures while running or draining keep their immediate retry up to the third attempt.

There is a related loss in the same path. When RecordRequest fails on arrival, the request goes on from memory with id 0, and UpdateFailedRequest after the third failure has no row to update. Giving such a request a waiting row first, and then updating it, keeps the event. The same applies to ready requests that are unsent at the end. There I give up at the first refusal, since each write may wait up to the store's busy time-out and a locked database would otherwise hold the stop for every request in turn.

I leave alone the rows of ready requests that are already stored. Marking them waiting would go through UpdateFailedRequest, which records a failure time for an attempt that did not take place. The first process of the key makes them waiting again anyway. Requests that arrive after the exit request should skip StoreIncomingRequests and be recorded as waiting at the end, which is what the declaration of Stop promises.

Both the task list and the incoming list are emptied by a swap under their mutex, and the final step needs the same thing again. A small template for that keeps the lock scope in one place. The loop condition also changes: exit_requested_ is tested before each pass, which is equivalent to the present test at the end of a pass except when the request comes before the first pass, and then going straight to the final step is right.

Tests should pin down the final step with an uploader that blocks until released. After a timed-out stop, a late success should leave no row, and a late failure should leave a waiting row with its attempt counted and no second upload. With one worker and two requests, the second should never reach the uploader once the time-out has passed. A test in which the uploader itself calls Stop should still finish. It also has to be checked that a test clock's SteadyMs advances while the scheduler pauses, since the limit is measured on it.

@@ -2,9 +2,10 @@
  * Runs the upload scheduler: one thread that owns the request lists and the store, and a pool that
  * performs the attempts. A request moves from the incoming list to the ready list, then to the
  * running list and the pool. Outcomes come back as queued tasks that the scheduler thread runs at
- * the start of a pass, which is why the lists need no lock. Shut-down has two steps: clearing
- * is_running_ turns the passes into draining ones, and exit_requested_ ends the loop even if work
- * remains.
+ * the start of a pass, which is why the lists need no lock. Shut-down has three steps: clearing
+ * is_running_ turns the passes into draining ones; exit_requested_ ends the passes even if work
+ * remains, and no attempt starts after it; then the scheduler thread settles the attempts still in
+ * flight, that is, it waits a bounded time for their outcomes and writes them to the store.
  */
 #include "zorvic/transport_mgr.h"
 
@@ -23,12 +24,66 @@
 // news between passes instead of spinning.
 constexpr int64_t kStoppingPassMs = 5;
 
+// How long the scheduler thread waits, once the passes have ended, for the outcomes of attempts
+// still in flight. An attempt ends within kStopping.attempt_ms once a stop has begun; the rest is
+// for its outcome to reach the task list. The limit is for outcomes that never come, such as those
+// of requests posted to a pool whose threads could not be started.
+constexpr int64_t kLastOutcomesMs = TcpUploader::kStopping.attempt_ms + 250;
+
+// The attempt that the current thread runs; empty on every thread but a busy upload thread. It
+// holds raw pointers only: Stop reads it in the exit routine too, when thread-local objects with
+// destructors may be gone already.
+struct CurrentAttempt {
+  const TransportMgr* scheduler = nullptr;
+  const std::shared_ptr<ZorvicRequest>* request = nullptr;
+};
+thread_local CurrentAttempt t_attempt;
+
 // Set only by GetInstance, so the exit routine does not create a scheduler, and Start can tell the
 // process's own scheduler from one built with its own Options, which gets no exit step.
 std::atomic<TransportMgr*> g_instance{nullptr};
 
 void StopInstanceAtExit() {
   if (TransportMgr* instance = g_instance.load()) instance->Stop();
+}
+
+// Empties a list that other threads append to and gives its entries. They are swapped out under
+// the list's lock, so the caller works on them without holding it.
+template <typename T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& list) {
+  std::vector<T> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(list);
+  return taken;
+}
+
+// Gives the request a waiting row (running 0) unless it has a row already. False when the store
+// refuses it.
+bool EnsureRow(RequestStorage& storage, const std::shared_ptr<ZorvicRequest>& request) {
+  if (request->id != 0) return true;
+  int64_t id = 0;
+  if (!storage.RecordRequest(request, false, &id)) return false;
+  request->id = id;
+  return true;
+}
+
+// Hands a request whose attempt failed back to the store, to be reloaded after its back-off. A
+// request that could not be recorded on arrival gets its row here; the update then adds the
+// attempt count and the failure time.
+void ReturnToStore(RequestStorage& storage, const std::shared_ptr<ZorvicRequest>& request) {
+  if (EnsureRow(storage, request)) storage.UpdateFailedRequest(request);
+}
+
+// Records for the next run what the scheduler still holds at its end: the late arrivals, and the
+// ready requests that have no row yet.
+void SaveLeftovers(RequestStorage& storage, const std::vector<std::shared_ptr<ZorvicRequest>>& late,
+                   const std::list<std::shared_ptr<ZorvicRequest>>& ready) {
+  for (const auto& request : late) EnsureRow(storage, request);
+  for (const auto& request : ready) {
+    // The store refused these once already, and each try may wait for the busy time-out. The first
+    // new refusal ends the tries, so a locked database cannot hold up the stop once per request.
+    if (!EnsureRow(storage, request)) return;
+  }
 }
 
 }  // namespace
@@ -167,11 +222,18 @@
   clock_.Notify();
   const auto wait = std::chrono::milliseconds(std::max(config_.stop_timeout_ms, 0));
   state_cv_.wait_for(lock, wait, [this] { return drained_; });
+  // Ends the passes and keeps new attempts from starting. The scheduler thread lives on until the
+  // attempts in flight have reported, or kLastOutcomesMs at most.
   exit_requested_.store(true);
   // The scheduler thread locks state_mutex_ to report that it has drained, so joining it with the
   // mutex held could deadlock.
   lock.unlock();
   clock_.Notify();
+  if (t_attempt.scheduler == this) {
+    // An attempt that stops its own scheduler reports only after this call has returned, so the
+    // scheduler thread must not wait for that outcome.
+    QueueTask([this, request = *t_attempt.request] { RemoveRunningRequest(request); });
+  }
   if (worker_thread_.joinable()) {
     if (worker_thread_.get_id() == std::this_thread::get_id()) {
       worker_thread_.detach();  // a task that stops its own scheduler cannot wait for itself
@@ -179,6 +241,8 @@
       worker_thread_.join();
     }
   }
+  // Only now: a pool stopped earlier would keep posted requests in its queue, and the scheduler
+  // thread would wait in vain for their outcomes.
   pool_.Stop();
 }
 
@@ -216,15 +280,12 @@
 
 void TransportMgr::WorkLoop() {
   InitDB();
-  for (;;) {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(task_mutex_);
-      // Swapped out so that the tasks run without task_mutex_ held and upload threads can go on
-      // queueing outcomes.
-      tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) task();
+  const auto run_tasks = [this] {
+    // Run without task_mutex_ held, so that upload threads can go on queueing outcomes.
+    for (auto& task : TakeAll(task_mutex_, tasks_)) task();
+  };
+  while (!exit_requested_.load()) {
+    run_tasks();
 
     const bool running = is_running_.load();
     if (running) {
@@ -232,8 +293,10 @@
       LoadStoredRequests();
     }
     // Posts no more than there are upload threads. With 4 workers, 3 requests running and 5 ready,
-    // one is posted and 4 stay ready until a task above frees a slot.
-    while (!ready_requests_.empty() && running_requests_.size() < worker_count_) {
+    // one is posted and 4 stay ready until a task above frees a slot. The exit flag is tested for
+    // each request, because Stop may set it in the middle of a pass.
+    while (!exit_requested_.load() && !ready_requests_.empty() &&
+           running_requests_.size() < worker_count_) {
       auto request = ready_requests_.front();
       ready_requests_.pop_front();
       running_requests_.push_back(request);
@@ -242,6 +305,9 @@
     if (running) {
       clock_.Pause(options_.pass_ms, [this] { return !is_running_.load(); });
     } else {
+      // Nothing that arrives now is posted any more, so it is left for SaveLeftovers, which
+      // records it as waiting and not as running.
+      if (exit_requested_.load()) break;
       // Collected after the posting loop, so a request found here keeps the ready list non-empty
       // and forces another pass. An attempt whose outcome is still queued keeps the running list
       // non-empty in the same way.
@@ -258,18 +324,28 @@
         });
       }
     }
-    if (exit_requested_.load()) break;
-  }
-  // Late arrivals wait in the store for the next run.
-  std::vector<std::shared_ptr<ZorvicRequest>> late;
-  {
-    std::lock_guard lock(incoming_mutex_);
-    late.swap(incoming_requests_);
-  }
-  for (const auto& request : late) {
-    int64_t id = 0;
-    if (storage_ && storage_->RecordRequest(request, false, &id)) request->id = id;
-  }
+  }
+
+  // Settles the attempts in flight. A posted request stays in the running list until its outcome
+  // has been handled, so the empty list means that the store knows every outcome. After a complete
+  // drain it is empty at once.
+  run_tasks();
+  const int64_t settle_until = clock_.SteadyMs() + kLastOutcomesMs;
+  while (!running_requests_.empty() && clock_.SteadyMs() < settle_until) {
+    // Short pauses, so that a notification missed between the test and the wait costs little.
+    if (!HasTasks()) clock_.Pause(kStoppingPassMs, [this] { return HasTasks(); });
+    run_tasks();
+  }
+  if (!running_requests_.empty()) {
+    // Their rows stay marked running; the next first process of the key makes them waiting again.
+    ZLOG(kLogWarn, "TransportMgr::WorkLoop")
+        << "attempts without an outcome: " << static_cast<uint64_t>(running_requests_.size());
+  }
+
+  // Late arrivals wait in the store for the next run. They are taken after the wait above, so
+  // those that came during it are included.
+  const auto late = TakeAll(incoming_mutex_, incoming_requests_);
+  if (storage_) SaveLeftovers(*storage_, late, ready_requests_);
 }
 
 // Runs on the scheduler thread. A store that fails to open is dropped, and the scheduler goes on
@@ -289,12 +365,9 @@
 }
 
 void TransportMgr::StoreIncomingRequests() {
-  std::vector<std::shared_ptr<ZorvicRequest>> taken;
-  {
-    std::lock_guard lock(incoming_mutex_);
-    taken.swap(incoming_requests_);
-  }
-  for (auto& request : taken) {
+  // A request that the store refuses goes on from memory with id 0. It gets another chance at a
+  // row in ReturnToStore or SaveLeftovers.
+  for (auto& request : TakeAll(incoming_mutex_, incoming_requests_)) {
     int64_t id = 0;
     if (storage_ && storage_->RecordRequest(request, true, &id)) request->id = id;
     ready_requests_.push_back(std::move(request));
@@ -324,14 +397,15 @@
 
 // The attempt count goes into the parameters before the body is rebuilt, so the next upload
 // carries it: attempts at 1 gives a report_count of 1. A retry keeps its place in the running
-// list, so its slot is not given away; the third failure frees it. Without a store, nothing is
-// left to reload after that.
+// list, so its slot is not given away; the third failure frees it. Once exit_requested_ is set,
+// every failure counts as the last one: the request goes back to the store as waiting, and a later
+// run continues from its attempt count. Without a store, nothing is left to reload after that.
 void TransportMgr::HandleFailedRequest(const std::shared_ptr<ZorvicRequest>& request) {
   request->params["report_count"] = std::to_string(static_cast<uint32_t>(request->attempts));
   request->BuildBody();
-  if (request->attempts >= 3) {
+  if (request->attempts >= 3 || exit_requested_.load()) {
     RemoveRunningRequest(request);
-    if (storage_) storage_->UpdateFailedRequest(request);
+    if (storage_) ReturnToStore(*storage_, request);
   } else {
     if (storage_) storage_->UpdateRequest(request);
     PostRequest(request);
@@ -345,7 +419,20 @@
 }
 
 void TransportMgr::PostRequest(const std::shared_ptr<ZorvicRequest>& request) {
-  pool_.Post([this, request] { request->RunRequest(*this); });
+  pool_.Post([this, request] {
+    if (exit_requested_.load()) {
+      // Posted in time but taken up too late. The request goes back unattempted, so the scheduler
+      // thread does not wait for an outcome and no attempt is counted.
+      QueueTask([this, request] {
+        RemoveRunningRequest(request);
+        ready_requests_.push_front(request);
+      });
+      return;
+    }
+    t_attempt = {this, &request};
+    request->RunRequest(*this);
+    t_attempt = {};
+  });
 }
 
 }  // namespace Zorvic
